When a check in a collection test fails, the output shows only the two values that differ. The recorded calls carry no frame numbers, the hooks that the view calls on the manager leave no entry there, and a choice made on a dropdown that does not exist is dropped silently. Finding the cause means adding prints and running the test again. A failed check should be followed by the sequence of events in both directions with their frames, and by the state of the dropdowns and filtered lists. Passing tests should print nothing extra, and the public vectors must keep their contents.

The view records a call by pushing a name onto `calls`, for example `SetVisibilityPopup(true)` or `Show`. The deferred steps push a frame number onto their own vectors, such as `pageLoadedAt`. These are two separate records, and nothing says whether a page was loaded before or after a given call. A failed `EXPECT_EQ` prints the compared values, and the rest of what the view knows is lost with the test.

The other direction is missing altogether. `switchCollectionType` calls `OnModeToggle` and then, when the mode has filters, `FillFilters`; a dropdown handler calls `DropDownValueChanged`. None of these calls is written down, and an unset hook is skipped without a trace. If `InitData` failed to set `FillFilters`, a test would see empty option lists and nothing that points to the hook.

`Choose` has a similar blind spot. It sets a value only when the position is inside `listFilters` and the dropdown still exists, and otherwise it returns quietly. The tests use it heavily, often several calls in a row, so a wrong position or an unexpected mode shows up much later as a wrong filtered list.

I could put the extra entries into `calls`, but that vector is public and exists for tests to compare against. A hook entry or a frame prefix in it would alter what those comparisons receive. So the timeline lives outside the view, and `RecordCall` writes both records: the timeline gets its entry, and `calls` gets exactly the string it gets today.

For the moment of printing I choose a GoogleTest listener. A `TearDown` override would need a declaration in the fixture's header, and it would run after the test has moved on from the failure. `OnTestPartResult` runs when the check fails, while the view is still alive, so the dropdowns and filtered lists are printed as the check met them. The default printer is registered earlier, so its failure message should come out first and the report below it.

The listener is created once, on first use, and handed to `Append`, after which GoogleTest owns it. That is why there is a plain `new` and no matching delete. `SetUp` calls `Watch` with the view just after it registers the view and before it launches the manager, so the timeline starts with the first launch. If an assertion in `SetUp` fails before that point, there is no watched view and only the normal message appears.

Lifetime is the main risk. The listener outlives the tests, so it keeps an `eng::Ref`, which reads null once its target is destroyed, and `OnTestEnd` resets it as well. `Note` ignores any view other than the watched one. It also returns when `eng::Runtime::Current()` is null, because `Frame` dereferences that pointer and a call on the view could perhaps still arrive while the world is being torn down.

There are two more constraints inside `OnTestPartResult`. A check can fail on another thread, and these tests talk to a local service, so the listener compares the thread with the one that called `Watch` and leaves the scene objects alone if they differ. As far as I know, GoogleTest also holds its own lock during this callback, so the code only reads and prints: it raises no check and does not ask `UnitTest` for anything.

Take `view->Choose(9, 1)` in a mode with fewer than ten dropdowns. At present the condition `position < listFilters.size()` is false and the call leaves no sign. With the new lines it still changes nothing, but the timeline gets `Choose(9, 1) has no dropdown` with the frame in front. If a later check fails, the reason stands a few lines above the popup's state.

Now take `switchCollectionType(true, CollectionMode::Combos)` with all hooks set. Today `calls` gains the single entry `switchCollectionType(true, Combos)`, and it still does. The timeline gains that entry, then `-> OnModeToggle(Combos)`, then `-> FillFilters(Combos)`, each with its frame. If `FillFilters` were empty, its line would end in `is not set`. Hooks are noted before they run, so whatever the manager does to the view in response appears beneath the hook that caused it.

A changed dropdown needs slightly more than the mode. The handler currently ignores the option index; now it notes the index and the dropdown's name before it calls `DropDownValueChanged(currentMode)`. A `Choose` that picks the option already chosen gives a `Choose` line with no hook line after it, because `SetValue` notifies only when the index changes. That difference is useful when a test expects filtering and gets none.

Several checks often fail together, for instance in a loop over the dropdowns. Printing the whole timeline for each would bury the messages, so the report remembers how far it has printed and continues from there. If no entry has been added since the last report, it prints nothing. The cost is that a filtered list altered without any timeline entry between two failures is not shown again, which I accept because the first report is the one that matters.

The state part prints the current mode, each dropdown with its options and a star on the chosen one, the ids of the filtered item cards, and the sizes of the other four filtered lists. I keep to sizes there because ids of item cards are what `AddItemCard` lets a test control. `Launch` and `AddItemCard` add entries too, since a change to the catalogue followed by a second launch is a usual reason for different options. `Launch` still empties `calls`, while the timeline runs on through it.

The existing collection tests are the guard for unchanged recordings: they must pass as they are, without any report in the output. The printing itself is best checked by making one expectation wrong for a moment, once after a mode switch and once after a `Choose` on a missing position. The first should show the hook lines in order and the second the missing dropdown. I would also let two checks fail in a row and see that the timeline is not repeated.

@@ -6,8 +6,16 @@
  * dropdowns and hands them to the filter hook, and a changed dropdown calls back with the current
  * mode. What happened is read from the view's public vectors, which hold call names, texts and
  * frame numbers.
+ *
+ * When a check fails, a report follows its message: the calls, hooks and choices so far with
+ * their frames, then the dropdowns and the filtered lists as they are at that moment. A test that
+ * passes prints none of it.
  */
 #include "tests/progression/collection/CollectionFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <thread>
 
 #include "core/managers/GlobalViewsManager.h"
 #include "data/managers/DataManager.h"
@@ -53,6 +61,92 @@
 }
 
 int Frame() { return static_cast<int>(eng::Runtime::Current()->time.frameCount); }
+
+// The timeline entry of a hook the view calls on the manager. An unset hook is skipped by the
+// view, and the entry says so.
+std::string HookEntry(const std::string& hook, bool isSet) {
+    return "  -> " + hook + (isSet ? "" : " is not set");
+}
+
+// Prints the mode, the dropdowns with a star on the chosen option, and the filtered lists.
+void PrintPopup(std::ostream& out, const RecordingCollectionView& view) {
+    out << "Collection popup at frame " << Frame() << ", mode " << ModeName(view.currentMode) << ":\n";
+    for (const eng::Ref<eng::Dropdown>& dropdown : view.listFilters) {
+        if (!dropdown) {
+            out << "  <destroyed dropdown>\n";
+            continue;
+        }
+        out << "  " << dropdown->Object().Name() << ":";
+        const auto& options = dropdown->GetOptions();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const bool chosen = static_cast<int>(i) == dropdown->GetValue();
+            out << (i == 0 ? " " : " | ") << (chosen ? "*" : "") << options[i].text;
+        }
+        out << "\n";
+    }
+    out << "  filtered item cards:";
+    for (const auto& card : view.filteredItemCards) out << " " << (card ? card->id : "<null>");
+    out << "\n  filtered combos: " << view.filteredCombos.size() << ", quizzes: " << view.filteredQtes.size()
+        << ", videos: " << view.filteredVideos.size() << ", bonus cards: " << view.filteredBonusCards.size() << "\n";
+}
+
+// Keeps the timeline of the view under test and prints it below a failed check. It is kept apart
+// from the view's public vectors, which tests compare and which hold neither the hooks nor the
+// frame of each call.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    static FailureReport& Instance() {
+        // GoogleTest owns the listener from Append on, and deletes it with the others.
+        static FailureReport* const report = [] {
+            auto* added = new FailureReport;
+            testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *report;
+    }
+
+    // Starts an empty timeline for the view of a new test.
+    void Watch(RecordingCollectionView& view) {
+        watched = eng::Ref<RecordingCollectionView>(view);
+        testThread = std::this_thread::get_id();
+        timeline.clear();
+        reported = 0;
+    }
+
+    void Note(const RecordingCollectionView& view, const std::string& entry) {
+        // Without a current runtime the world is going down, and there is no frame to note.
+        if (watched.Get() != &view || eng::Runtime::Current() == nullptr) return;
+        timeline.push_back("[" + std::to_string(Frame()) + "] " + entry);
+    }
+
+    // Only reads and prints: GoogleTest allows no check in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // On another thread the scene objects must not be read.
+        if (!result.failed() || std::this_thread::get_id() != testThread) return;
+        const RecordingCollectionView* view = watched.Get();
+        // Checks that fail in a row, with nothing new between them, share one report.
+        if (view == nullptr || reported == timeline.size()) return;
+        std::cout << "Collection timeline, [frame] entry:\n";
+        for (; reported < timeline.size(); ++reported) std::cout << "  " << timeline[reported] << "\n";
+        PrintPopup(std::cout, *view);
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*testInfo*/) override { watched.Reset(); }
+
+private:
+    eng::Ref<RecordingCollectionView> watched;
+    std::thread::id testThread;
+    std::vector<std::string> timeline;
+    // How many entries of the timeline have been printed.
+    std::size_t reported = 0;
+};
+
+// A call of the manager on the view: the tests read it in calls, a failure report in the timeline.
+void RecordCall(RecordingCollectionView& view, const std::string& call) {
+    FailureReport::Instance().Note(view, call);
+    view.calls.push_back(call);
+}
 
 }  // namespace
 
@@ -72,20 +166,23 @@
                              &backHeader, &bonus, &resetFilters, &noResultTitle, &noResultText}) {
         localisation.push_back(text->content);
     }
-    calls.push_back("InitLocalisation");
+    RecordCall(*this, "InitLocalisation");
 }
 
 void RecordingCollectionView::SetVisibilityPopup(bool visible) {
-    calls.push_back(std::string("SetVisibilityPopup(") + (visible ? "true" : "false") + ")");
-}
-
-void RecordingCollectionView::Show() { calls.push_back("Show"); }
+    RecordCall(*this, std::string("SetVisibilityPopup(") + (visible ? "true" : "false") + ")");
+}
+
+void RecordingCollectionView::Show() { RecordCall(*this, "Show"); }
 
 void RecordingCollectionView::switchCollectionType(bool isOn, CollectionMode mode) {
     // Logged before the early return, so switching a mode off leaves an entry too, such as
     // "switchCollectionType(false, Items)", though it changes nothing else.
-    calls.push_back(std::string("switchCollectionType(") + (isOn ? "true" : "false") + ", " + ModeName(mode) + ")");
+    RecordCall(*this, std::string("switchCollectionType(") + (isOn ? "true" : "false") + ", " + ModeName(mode) + ")");
     if (!isOn) return;
+    // Hooks are noted before they run, so what the manager does in answer follows them.
+    FailureReport::Instance().Note(
+        *this, HookEntry("OnModeToggle(" + ModeName(mode) + ")", static_cast<bool>(OnModeToggle)));
     // The hook runs while currentMode still holds the previous mode; the new one reaches it only
     // as the argument.
     if (OnModeToggle) OnModeToggle(mode);
@@ -99,10 +196,15 @@
     dropdownObjects.clear();
     listFilters.clear();
     for (std::size_t i = 0; i < FilterCount(mode); ++i) {
-        eng::Dropdown& dropdown = MakeDropdown(Object(), "Filter_" + std::to_string(i));
-        // The handler ignores the chosen index and reads currentMode when it fires. That is the
+        const std::string filterName = "Filter_" + std::to_string(i);
+        eng::Dropdown& dropdown = MakeDropdown(Object(), filterName);
+        // The handler only notes the chosen index and reads currentMode when it fires. That is the
         // mode the dropdown was made for, since each switch to a mode replaces the dropdowns.
-        dropdown.onValueChanged.Add(eng::HandlerKey::Explicit(&dropdown), *this, [this](int) {
+        dropdown.onValueChanged.Add(eng::HandlerKey::Explicit(&dropdown), *this, [this, filterName](int option) {
+            FailureReport::Instance().Note(
+                *this, HookEntry("DropDownValueChanged(" + ModeName(currentMode) + ") for " + filterName +
+                                     " at option " + std::to_string(option),
+                                 static_cast<bool>(DropDownValueChanged)));
             if (DropDownValueChanged) DropDownValueChanged(currentMode);
         });
         dropdownObjects.emplace_back(&dropdown.Object());
@@ -110,25 +212,30 @@
     }
     // Called once, after the last dropdown exists, so the hook receives the complete list in
     // position order.
-    if (FilterCount(mode) > 0 && FillFilters) FillFilters(mode, listFilters);
+    if (FilterCount(mode) == 0) return;
+    FailureReport::Instance().Note(
+        *this, HookEntry("FillFilters(" + ModeName(mode) + ")", static_cast<bool>(FillFilters)));
+    if (FillFilters) FillFilters(mode, listFilters);
 }
 
 void RecordingCollectionView::ZoomCardView_OnPrevious(const std::string& /*oldId*/, const std::string& /*newId*/) {
-    calls.push_back("ZoomCardView_OnPrevious");
+    RecordCall(*this, "ZoomCardView_OnPrevious");
 }
 
 void RecordingCollectionView::ZoomCardView_OnNext(const std::string& /*oldId*/, const std::string& /*newId*/) {
-    calls.push_back("ZoomCardView_OnNext");
+    RecordCall(*this, "ZoomCardView_OnNext");
 }
 
 eng::Routine RecordingCollectionView::WaitToOpenZoomedEntry() {
     co_await eng::WaitForFixedUpdate();
     zoomedEntryOpenedAt.push_back(Frame());
+    FailureReport::Instance().Note(*this, "zoomed entry opened");
 }
 
 eng::Routine RecordingCollectionView::WaitForPageLoaded() {
     co_await eng::WaitForFixedUpdate();
     pageLoadedAt.push_back(Frame());
+    FailureReport::Instance().Note(*this, "page loaded");
 }
 
 // The reference is taken by value because the coroutine outlives the call that started it. The
@@ -138,6 +245,7 @@
     co_await eng::WaitForFixedUpdate();
     if (eng::Animator* animator = cardAnimator.Get()) animator->SetTrigger("InCollection");
     inCollectionSetAt.push_back(Frame());
+    FailureReport::Instance().Note(*this, "card set in collection");
 }
 
 // Builds the child objects first, then adds the dropdown and points it at its caption and list
@@ -164,7 +272,11 @@
 }
 
 void RecordingCollectionView::Choose(std::size_t position, int option) {
-    if (position < listFilters.size() && listFilters[position]) listFilters[position]->SetValue(option);
+    const bool present = position < listFilters.size() && listFilters[position];
+    // A choice on a missing dropdown changes nothing, so the timeline is where it can be seen.
+    FailureReport::Instance().Note(*this, "Choose(" + std::to_string(position) + ", " + std::to_string(option) + ")" +
+                                              (present ? "" : " has no dropdown"));
+    if (present) listFilters[position]->SetValue(option);
 }
 
 void RecordingCollectionView::PutFiltersOnLabels() {
@@ -197,11 +309,15 @@
     // InitData takes no argument, so the view has to be registered here before Launch for the
     // hooks to land on it.
     views->collectionView = view;
+    // Watched before Launch, so a failure report starts with what the first launch does.
+    FailureReport::Instance().Watch(*view);
     Launch();
     Settle();
 }
 
 void CollectionTest::Launch() {
+    // The timeline of a failure report runs on through every launch; only calls starts again.
+    FailureReport::Instance().Note(*view, "Launch");
     // Cleared first, so calls holds only what this launch and later steps cause.
     view->calls.clear();
     collection->InitData();
@@ -221,6 +337,7 @@
     jyr::managers::DataManager& data = *registry->dataManager;
     data.GetCards()->itemCards->push_back(card);
     data.GetCardsLoc()->AddLocalizableElement(id, jyr::model::LocMarevoConsts::Loc_Item_Card::Name, name);
+    FailureReport::Instance().Note(*view, "AddItemCard(" + id + ", " + locationId + ")");
     return card;
 }
 
